The tray icon window test walks the application's top-level widgets by hand twice, each time with its own loop and result variable: once to find the window the icon brought, once to count the windows recognised as the icon's. Please have the walk written once, and let the closing check say directly that the icon's window is the single match. What the test accepts should stay the same.

The test goes over QApplication::topLevelWidgets() in two places. Inside the qWaitFor callback, a loop assigns iconWindow whenever a widget is not in before and is visible, and the callback then compares iconWindow with nullptr. At the end, another loop adds 1 or 0 to matching for each widget, depending on isTrayIconWindow, and the test expects matching to be 1. Both loops select top-level widgets by a condition, but one keeps the result in a pointer set from inside the lambda and the other in a counter, so the shared idea is hard to see. The closing check is also indirect: a count of 1 does not itself say that the match is iconWindow.

I want one local lambda, topLevelWidgetsWhere, that takes the condition and returns the matching widgets as a QWidgetList. The wait passes its condition on before and isVisible(), and the final check passes isTrayIconWindow itself, which takes a const QWidget* and so accepts each widget. I considered std::find_if and std::count_if, but each needs the widget list in a named variable first, and the test would still have two differently shaped searches. A function at file scope would work too, but one test is the only user, so I keep the lambda beside its first use.

For the wait, suppose one poll finds no new visible widget. At present iconWindow stays nullptr and the callback returns false; with the list, brought is empty and the callback also returns false. When the icon's window appears, iconWindow becomes that widget today, while brought becomes a list of that one widget and its last() is the same pointer. If several new windows were visible at once, the present loop would keep the last one it met, so I take last() rather than first(). The call is safe because ASSERT_TRUE leaves the test when the wait times out with an empty list.

For the closing check, suppose isTrayIconWindow also accepted the main window. Today matching is 2 and the comparison with 1 fails; afterwards the list holds two widgets and differs from QWidgetList{iconWindow}, so it fails as well. With the icon's window as the only match, both forms pass. If the only match were some other window, the count alone would pass but the list comparison would not. That does not make the whole test stricter, because the loop over cases probably already expects true for iconWindow. Order within the list cannot matter when the expected list has one element.

The per-widget expectations in cases stay, since a null pointer can never turn up in a walk over top-level widgets and has to be asked about separately. The message "no other window of the application" still fits the comparison. A failure will print the two lists of pointers instead of a number, which is the one difference somebody reading the output would notice. No new include is needed, because QWidgetList is the type that topLevelWidgets() returns.

@@ -30,15 +30,24 @@
     QSystemTrayIcon icon{QIcon(envelope)};
     icon.setContextMenu(&menu);
     icon.show();
+    // The application's top-level widgets that meet a condition.
+    const auto topLevelWidgetsWhere = [](auto matches) {
+        QWidgetList found;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (matches(widget))
+                found.append(widget);
+        }
+        return found;
+    };
     // Found as the one window the icon brought, not by the name the helper knows it by.
-    QWidget* iconWindow = nullptr;
+    QWidgetList brought;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!before.contains(widget) && widget->isVisible())
-                iconWindow = widget;
-        }
-        return iconWindow != nullptr;
+        brought = topLevelWidgetsWhere([&](QWidget* widget) {
+            return !before.contains(widget) && widget->isVisible();
+        });
+        return !brought.isEmpty();
     }));
+    QWidget* const iconWindow = brought.last();
     // Docked: on trayer's 24 pixel panel at the bottom of the screen.
     const int panelTop = QApplication::primaryScreen()->geometry().bottom() + 1 - 24;
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.geometry().top() >= panelTop; }))
@@ -60,9 +69,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isTrayIconWindow(c.widget), c.expected);
     }
-    int matching = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        matching += isTrayIconWindow(widget) ? 1 : 0;
-    EXPECT_EQ(matching, 1) << "no other window of the application";
+    EXPECT_EQ(topLevelWidgetsWhere(isTrayIconWindow), QWidgetList{iconWindow})
+        << "no other window of the application";
     menu.hide();
 }
